The test that surrounds characters with ASCII runs of chosen lengths, around the output piece and the 16-byte scan, only feeds code page 936 input to the converters. Cp936FromUtf8 and Cp936FromUtf16 are not run over those lengths, so a fault at such a boundary could go unnoticed there. Please check these same texts on the way back into code page 936 too, including the long random ones. Malformed UTF-8 and lone UTF-16 surrogates should also be tried between runs of those lengths and at the end of the text, with iconv as the judge.

AsciiRunsOfEveryLengthAroundTheOutputPieceMatchIconv picks its run lengths on purpose: 15, 16 and 17 around the 16-byte scan, 127 to 129 around the length that goes straight across, and 2047 to 2049 and 4094 to 4097 around half a piece and a whole piece. Every text it builds goes through SameFromCp936, and through AppendUtf8FromCp936 in the fixed-length part. All of that starts from code page 936, so the two conversions that end in code page 936 get nothing from this careful choice of lengths.

That matters because a converter that handles ASCII runs in bulk tends to go wrong where a run meets a character, and only at particular lengths. I don't know from here whether Cp936FromUtf8 and Cp936FromUtf16 use the same piece size or the same scan, so that still has to be checked. The lengths are good probes anyway, since they sit on and beside powers of two. LongMixedTextMatchesIconv does send a long text back, but it is one fixed text assembled from repeated snippets, so it probably does not hit these lengths.

The simplest source of input for the way back is the reference itself. LongMixedTextMatchesIconv already does this: it takes toUtf8(gbk) and Units(toUtf16(gbk)) and passes them to SameFromUtf8 and SameFromUtf16. I turn that pair of steps into a fixture helper, SameBackToCp936, and call it from the fixed-length loop, the random loop and the long text. The helper stores both results before combining them, so a mismatch from UTF-8 does not stop the UTF-16 comparison from running. This keeps what the long text has now with its two separate EXPECT_TRUE lines.

One alternative is to compare the returned bytes with the text the loop started from. That would be wrong for refused input. The character list contains "\xFF\xFF", a refused pair, which reads as question marks in UTF-8. Sent back, it is still question marks and not 0xFF bytes. Comparing with what iconv makes of the same UTF-8 or UTF-16 avoids that trap, and it is how the other checks in this fixture judge a result.

Take first = 2, second = 1 and the character "\x80". The text is "aa\x80b\x80\x80c", seven bytes. Today the loop checks its UTF-8 and UTF-16 forms and the appended form, then moves on. With the helper, the UTF-8 form, which is 13 bytes because each euro sign takes three, also goes through Cp936FromUtf8, and the UTF-16 form, seven units, goes through Cp936FromUtf16. Both should give the seven original bytes again, since nothing in this text is refused.

Going back from valid output still leaves one thing out. The reference's UTF-8 and UTF-16 are always well formed, so the error paths of the two converters into code page 936 would meet these run lengths only as plain question marks. A second test therefore places refused input between the runs. For UTF-8 it uses a four-byte character that code page 936 lacks, an encoded surrogate, a sequence cut short and a lone continuation byte. For UTF-16 it uses a surrogate pair, each half alone and U+0E01. An ordinary Chinese character is included in both lists as a baseline.

Each of those texts has the form run, part, run, part, so the part also stands at the very end. With the part "\xE4\xB8", first = 16 and second = 1, the text is sixteen 'a', the two bytes, 'b', and the two bytes again. The first occurrence is broken by an ASCII byte, while the second is cut off by the end of the text, and these are probably different branches in any converter. When second is 0 the two parts touch, which also puts a high surrogate directly before another high surrogate.

Both tests need the same lengths, so I move the array to namespace scope as kRunLengths, together with the comment that explains the values. A second copy would drift as soon as someone tuned one of them. The values and their order stay the same, so the existing loop builds the same texts as before.

The cost stays modest. There are 17 lengths, hence 289 pairs. The existing loop makes 1156 texts from its four characters, and the new test makes 2890 from its ten parts. The longest run is 9000 characters, so no text gets much beyond 18,000. The loops return at the first mismatch, as the existing one does, which keeps a broken converter from flooding the output.

What the tests should pin down is agreement with iconv at these boundaries, in both encodings and for both valid and refused input. I add no literal expected strings, because the reference already defines the answer. The existing comparisons from code page 936 all stay, and the SameFromCp936 ones run before the way back is tried.

@@ -199,6 +199,16 @@
         return got == want;
     }
 
+    // Sends a code page 936 text back from the UTF-8 and UTF-16 the references make of it,
+    // replacements included; returns whether both ways in matched.
+    bool SameBackToCp936(const std::string& in)
+    {
+        // Both are always compared, so a mismatch from UTF-8 does not hide one from UTF-16.
+        const bool sameUtf8 = SameFromUtf8(toUtf8(in));
+        const bool sameUtf16 = SameFromUtf16(Units(toUtf16(in)));
+        return sameUtf8 && sameUtf16;
+    }
+
     // Each byte becomes two upper-case hex digits and a space; for example, bytes 0x0A, 0xFF give
     // "0A FF ".
     static std::string Hex(const std::string& s)
@@ -436,21 +446,22 @@
     }
 }
 
+// The ASCII run lengths of the next two tests. The output is gathered in pieces of a few
+// kilobytes: runs that fill a piece exactly, overflow it by one, or are longer than half of it,
+// runs around the length that goes straight across and around the 16-byte scan.
+const size_t kRunLengths[] = {0, 1, 2, 15, 16, 17, 127, 128, 129, 2047, 2048, 2049, 4094, 4095, 4096, 4097, 9000};
+
 TEST_F(ConversionTableTest, AsciiRunsOfEveryLengthAroundTheOutputPieceMatchIconv)
 {
-    // The output is gathered in pieces of a few kilobytes: runs that fill a piece exactly,
-    // overflow it by one, or are longer than half of it, runs around the length that goes
-    // straight across and around the 16-byte scan, between characters of each length.
-    const size_t lengths[] = {0, 1, 2, 15, 16, 17, 127, 128, 129, 2047, 2048, 2049, 4094, 4095, 4096, 4097, 9000};
     // These are a pair, the lone 0x80, a refused pair (see EuroSignAndNeighbours) and one more
     // pair.
     const char* const characters[] = {"\xD6\xD0", "\x80", "\xFF\xFF", "\xA1\xA1"};
-    for (size_t first : lengths) {
-        for (size_t second : lengths) {
+    for (size_t first : kRunLengths) {
+        for (size_t second : kRunLengths) {
             for (const char* character : characters) {
                 const std::string in = std::string(first, 'a') + character + std::string(second, 'b') + character +
                                        character + std::string(second % 7, 'c');
-                if (!SameFromCp936(in))
+                if (!SameFromCp936(in) || !SameBackToCp936(in))
                     return;
                 std::string appended = "kept ";
                 AppendUtf8FromCp936(appended, in.data(), in.size());
@@ -466,8 +477,32 @@
             in.append(rng() % 3000, 'x');
             in.append(rng() % 2 ? "\xC8\xCE" : "\x80");
         }
-        if (!SameFromCp936(in))
+        if (!SameFromCp936(in) || !SameBackToCp936(in))
             break;
+    }
+}
+
+// The ways into code page 936 again, now with refused input between the ASCII runs.
+TEST_F(ConversionTableTest, RefusedInputBetweenAsciiRunsMatchesIconv)
+{
+    // A character the code page has, one it lacks, an encoded surrogate, a sequence cut short and
+    // a lone continuation byte.
+    const char* const utf8Parts[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE4\xB8", "\x80"};
+    // A character the code page has, a surrogate pair, each half alone and a unit it lacks.
+    const char16_t hi = 0xD83D, lo = 0xDE00;
+    const std::u16string utf16Parts[] = {{u'\u4E2D'}, {hi, lo}, {hi}, {lo}, {u'\u0E01'}};
+    for (size_t first : kRunLengths) {
+        for (size_t second : kRunLengths) {
+            // Every text also ends in the part, so a cut-short one meets the end of the text too.
+            for (const char* part : utf8Parts) {
+                if (!SameFromUtf8(std::string(first, 'a') + part + std::string(second, 'b') + part))
+                    return;
+            }
+            for (const std::u16string& part : utf16Parts) {
+                if (!SameFromUtf16(std::u16string(first, u'a') + part + std::u16string(second, u'b') + part))
+                    return;
+            }
+        }
     }
 }
 
@@ -480,10 +515,7 @@
     gbk += "\xD6";
     EXPECT_TRUE(SameFromCp936(gbk));
     // The reference's UTF-8 and UTF-16 output, replacements included, is fed back the other way.
-    const std::string utf8 = toUtf8(gbk);
-    EXPECT_TRUE(SameFromUtf8(utf8));
-    // Units turns the reference's UTF-16 bytes back into units.
-    EXPECT_TRUE(SameFromUtf16(Units(toUtf16(gbk))));
+    EXPECT_TRUE(SameBackToCp936(gbk));
 }
 
 }  // namespace
